The probe tool's main mixes file decoding, slicing samples into calls, and building the JSON array by hand. The loop keeps an offset and a call counter in step while also tracking comma placement, so the simple job of feeding fixed-size calls and printing each result is hard to follow. The string escaping also spells out the same character append twice. Please simplify this so that each concern reads on its own, and have the file include the standard headers it relies on for its algorithms, spans and fixed-width integers. Output, error texts and reported call numbers must stay exactly as they are.

The tool has a small job: read floats, hand them to process_samples in calls of call_size, and print what came back. In the present code that job is buried in bookkeeping. After opening the file, main reads raw bytes, sizes a float vector and copies bytes across with a std::ptrdiff_t cast. Then the call loop slices, calls, reports failures and formats text, all in one body. Nothing here gives a wrong result, so this is purely about making the code easier to read and to change safely.

The loop is the most awkward part. It advances at by call_size and index by one in the same for header, computes n from samples.size() - at, and builds a span from samples.data() + at. It also appends each probability to a string named calls, using calls.empty() to decide whether a comma is due. The counter is redundant: every call that succeeds contributes exactly one result, so the number of results collected so far is already the index of the current call.

I therefore keep the results as a vector of floats and let a span of the remaining samples drive the loop. Each pass takes the first n samples, where n is the smaller of call_size and rest.size(), and then moves rest past them. On a failure, calls.size() is the call number to report. Formatting moves into json_array, which owns the brackets and the commas, so the final printf takes the finished array instead of wrapping a fragment in brackets of its own.

Take 1200 samples and a call size of 512. At present, at takes the values 0, 512 and 1024, n is 512, 512 and 176, and a failure in the second call reports index 1. With the span, the remaining lengths are 1200, 688 and 176, which gives the same three sizes, and one result has been stored when the second call fails, so the report still says 1. An empty file makes no calls in either form, and json_array then returns "[]", which matches the present empty string between two brackets.

The number format needs care because whoever reads this output probably compares the values. I keep "%.9g" with the cast to double and the 32-byte buffer, so each probability prints as before. Switching to a stream or to std::format would risk different digits or demand a newer library for no gain. The one visible change in json_array is the comma test: the string starts with "[", so the question becomes whether its size is greater than 1.

For reading, read_samples takes the open stream rather than a path. A path would look tidier at the call site, but main rejects an unopened file and a zero call size together, before any byte is read, and I want that order and its single message to stay. The division by sizeof(float) still drops a trailing partial sample: a 10-byte file gives 2 samples, and 8 bytes are copied. I use std::copy_n because it takes the byte count directly, which removes the cast. I avoid std::memcpy because an empty file could pass it null pointers, which std::copy_n with a count of zero handles cleanly.

In json_string, the quote and backslash branch and the final else branch both end in out += c. Handling control characters first and continuing leaves one plain append, preceded by a backslash when one is needed. Testing in the other order is safe because the conditions cannot overlap: the quote is 0x22 and the backslash is 0x5c, both above the control range below 0x20. The text a"b still becomes a\"b inside the outer quotes, and a newline still becomes \u000a.

The includes deserve attention as part of the same tidying. The code uses std::min, std::copy, std::span and uint32_t, yet the standard headers named at the top do not include algorithm, span or cstdint. The detector header does include span and cstdint itself, but std::min and the copying have no such direct backing. Since the new helper and the loop lean on these facilities, I name all three headers here.

No option, field name or exit status changes, so existing users of the tool need no adjustment. A check worth having compares the output for a sample count that is not a multiple of the call size, for a call size larger than the whole file, and for an empty file. It should pin the number of entries in calls, the separators between them, and the call number on a failure after at least one success.

@@ -3,10 +3,13 @@
 //   vad_probe_tool MODEL RUNTIME_LIBRARY SAMPLE_RATE CALL_SIZE SAMPLES_FILE
 //   {"window_size":512,"context_size":64,"calls":[0,0.91,...],"pending":64}
 // A failure prints {"error":"...","call":N} and exits with status 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,35 @@
 std::string json_string(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    if (static_cast<unsigned char>(c) < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
-    } else {
-      out += c;
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
   }
   return out + "\"";
+}
+
+// Nine significant digits, enough to give back the exact float.
+std::string json_array(const std::vector<float>& values) {
+  std::string out = "[";
+  for (float value : values) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%.9g", out.size() > 1 ? "," : "", static_cast<double>(value));
+    out += buf;
+  }
+  return out + "]";
+}
+
+// The whole samples left in the stream; the bytes of a cut-off last sample are dropped.
+std::vector<float> read_samples(std::istream& in) {
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::copy_n(bytes.begin(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
+  return samples;
 }
 
 int fail(const std::string& message, long call) {
@@ -50,25 +70,21 @@
   const auto call_size = static_cast<size_t>(std::strtoul(argv[4], nullptr, 10));
   std::ifstream in(argv[5], std::ios::binary);
   if (!in || call_size == 0) return fail("cannot read the samples file or bad call size", -1);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(samples.size() * sizeof(float)),
-            reinterpret_cast<char*>(samples.data()));
+  const std::vector<float> samples = read_samples(in);
 
   auto vad = kelvra::vad::new_silero_vad({argv[1], std::string(argv[2]), rate, 0.5f});
   if (!vad) return fail(vad.error().message(), -1);
 
-  std::string calls;
-  long index = 0;
-  for (size_t at = 0; at < samples.size(); at += call_size, ++index) {
-    const size_t n = std::min(call_size, samples.size() - at);
-    auto p = vad->process_samples(std::span<const float>(samples.data() + at, n));
-    if (!p) return fail(p.error().message(), index);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%.9g", calls.empty() ? "" : ",", static_cast<double>(*p));
-    calls += buf;
+  std::vector<float> calls;  // one result per call made, so its size is the index of the next call
+  std::span<const float> rest(samples);
+  while (!rest.empty()) {
+    const size_t n = std::min(call_size, rest.size());
+    auto p = vad->process_samples(rest.first(n));
+    if (!p) return fail(p.error().message(), static_cast<long>(calls.size()));
+    calls.push_back(*p);
+    rest = rest.subspan(n);
   }
-  std::printf("{\"window_size\":%zu,\"context_size\":%zu,\"calls\":[%s],\"pending\":%zu}\n", vad->window_size(),
-              vad->context_size(), calls.c_str(), vad->pending().size());
+  std::printf("{\"window_size\":%zu,\"context_size\":%zu,\"calls\":%s,\"pending\":%zu}\n", vad->window_size(),
+              vad->context_size(), json_array(calls).c_str(), vad->pending().size());
   return 0;
 }
